The test host is meant to run against the tarvel.dll next to the test program, but it does not guarantee that. A program path that is very long or has characters outside the ANSI code page is read wrongly, and when no folder can be determined, the DLL comes from the system's search order. A failed load says only "tarvel.dll not loaded", and a lookup by ordinal says nothing at all.

Load the DLL from the program's own folder only. When it does not load, fail lookups by name and by ordinal with the path tried and the system's reason. A missing export should name the DLL file searched.

The promise of `Library()` is that the tests exercise the tarvel.dll built beside them. The present lambda builds that path with `GetModuleFileNameA` into a `MAX_PATH` buffer, takes everything up to the last separator and hands the result to `LoadLibraryA`. It ignores the return value of `GetModuleFileNameA` and does not keep the error of `LoadLibraryA`. So there are two weaknesses: the path can be wrong, and nobody learns why a load failed.

The path can be wrong in three ways. The ANSI call cannot represent characters outside the active code page, so they typically arrive as question marks. A path longer than the buffer is cut off, and `find_last_of` then finds a separator in what is left, which may belong to a parent folder. Finally, if the call fails, `path` stays empty, the folder is empty, and `LoadLibraryA` receives the bare name tarvel.dll.

The last case worries me most, because it may succeed. A bare name goes through the system's DLL search order, so an installed copy elsewhere could be loaded and the whole suite would judge the wrong binary. The existing comment explains how npos wraps to 0 and treats the empty folder as acceptable. For a test host I would rather have no library than an unknown one, so that case becomes a recorded failure.

Take a program whose path is 300 characters long, with its last separator at index 285 and the one before it at index 200. Today the buffer of 260 characters holds at most the first 259, so the folder ends at index 200 and the DLL is looked for one level too high. With the new loop, the first wide call returns 260, which equals the buffer size and therefore means truncation. The buffer grows to 520, the second call returns 300, and the folder ends at index 285 as it should. `LoadLibraryW` may still refuse so long a path on a system without long path support, but then the failure names the right file.

For the second weakness, suppose a 64-bit tarvel.dll lies beside the 32-bit test program. Today `ByName("kxian")` fails with "tarvel.dll not loaded", which reads the same as a DLL that was never built. After the change, the message also contains the full path and error 193, the system's code for a bad executable format, followed by its text. An absent file gives error 126 instead. That code also covers a missing dependency of the DLL, and there the path helps, since one can check at once whether the file exists.

The reason has to be captured at load time. The handle lives in a static and a failed load is not repeated, so `GetLastError` in a later `ByName` would report whatever API call ran last on that thread. I therefore keep the handle, the path and the error together in one static value, which `Library()` reads for its handle. `Library()` keeps its signature, and the load still happens once per process. Retrying inside `ByName` just to obtain a fresh error would break that rule, so I rule it out.

To turn the code into text I use `std::system_category().message` rather than calling `FormatMessageW` with a buffer and trimming its line break. It is one expression from the standard library, and the numeric code stands beside it in case a toolchain gives poorer text. The path remains a wide string, and `testing::Message` already accepts `const wchar_t*` and converts it for output, so I need no conversion of my own.

`ByOrdinal` deserves the same treatment as `ByName` when the library is absent. At present it returns null silently, so a check that some ordinal is not exported would pass without any DLL. I add the expectation on the library there, but not on the address: an unknown ordinal must still give a quiet null, because asking for one is a legitimate test. The exports test compares `ByName` with `ByOrdinal`, so without a DLL it now gets a failure from both lookups, each with the same explanation.

When the DLL loads but lacks a name, `ByName` already fails with the name of the export. I add the path of the DLL that was searched, because a stale build in another output folder is a likely cause. The path is always set at that point, since a non-null handle can only come from the `LoadLibraryW` call on it. In the failure text for the load, by contrast, the path can be empty when the program's folder is unknown, so it is included only if there is one.

For a program in an ordinary short ASCII folder, the same file is loaded as before and both lookups return the same addresses. The tests that call `Library()` directly, as the smooth test does in an assertion, still receive either a handle or null. They do not get the reason in their own message, but any lookup by name or ordinal provides it.

An automated test of the failure paths would need a second program started from a folder without the DLL, which is more machinery than this merits. What I would check by hand is a run with tarvel.dll moved away, where each lookup should report error 126 and the path, and a run from a folder with characters outside the code page, where the suite should load the DLL normally. The existing export tests should cover the successful path.

@@ -1,4 +1,5 @@
 /*
+ * Loads tarvel.dll from the test program's own folder only and keeps the reason when that fails.
  * Finds the DLL's exports by name or ordinal and feeds them a hand-packed record. The constructor
  * copies the bars, points the record at buffers the object owns and presets the result to a
  * sentinel; the setters then overwrite single fields. Each call passes the same bytes, so the
@@ -8,33 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace wintest {
 
-// A failed load is kept as well: the static stays null and later calls do not try again.
-HMODULE Library() {
-    static HMODULE library = [] {
-        char path[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, path, MAX_PATH);
-        std::string folder(path);
-        // Without a separator find_last_of gives npos, npos + 1 wraps to 0 and the folder is
-        // empty.
-        folder = folder.substr(0, folder.find_last_of("\\/") + 1);
-        return LoadLibraryA((folder + "tarvel.dll").c_str());
-    }();
-    return library;
+namespace {
+
+struct LoadedLibrary {
+    HMODULE module = nullptr;
+    std::wstring path;  // empty when the program's folder is unknown
+    DWORD error = ERROR_SUCCESS;
+};
+
+LoadedLibrary LoadBesideProgram() {
+    LoadedLibrary loaded;
+    std::wstring program(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size()));
+    // A return value equal to the buffer size means that the path was cut off.
+    while (length == program.size()) {
+        program.resize(program.size() * 2);
+        length = GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size()));
+    }
+    if (length == 0) {
+        loaded.error = GetLastError();
+        return loaded;
+    }
+    program.resize(length);
+    // A bare file name would go through the system's search order and could find another copy.
+    const size_t separator = program.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        loaded.error = ERROR_BAD_PATHNAME;
+        return loaded;
+    }
+    loaded.path = program.substr(0, separator + 1) + L"tarvel.dll";
+    loaded.module = LoadLibraryW(loaded.path.c_str());
+    if (loaded.module == nullptr) loaded.error = GetLastError();
+    return loaded;
 }
+
+// A failed load is kept as well, with its error: later calls do not try again.
+const LoadedLibrary& Loaded() {
+    static const LoadedLibrary loaded = LoadBesideProgram();
+    return loaded;
+}
+
+std::string LoadFailure() {
+    const LoadedLibrary& loaded = Loaded();
+    testing::Message message;
+    message << "tarvel.dll not loaded";
+    if (!loaded.path.empty()) message << " from " << loaded.path.c_str();
+    message << ": error " << loaded.error << " ("
+            << std::system_category().message(static_cast<int>(loaded.error)) << ")";
+    return message.GetString();
+}
+
+}  // namespace
+
+HMODULE Library() { return Loaded().module; }
 
 ExportPointer ByName(const char* name) {
     HMODULE library = Library();
-    EXPECT_NE(library, nullptr) << "tarvel.dll not loaded";
+    EXPECT_NE(library, nullptr) << LoadFailure();
     if (library == nullptr) return nullptr;
     FARPROC address = GetProcAddress(library, name);
-    EXPECT_NE(address, nullptr) << "export " << name << " missing";
+    EXPECT_NE(address, nullptr) << "export " << name << " missing from " << Loaded().path.c_str();
     return reinterpret_cast<ExportPointer>(address);
 }
 
+// An ordinal that is not exported gives null without failing the test; a missing DLL fails it.
 ExportPointer ByOrdinal(int ordinal) {
     HMODULE library = Library();
+    EXPECT_NE(library, nullptr) << LoadFailure();
     if (library == nullptr) return nullptr;
     // GetProcAddress reads a pointer value that fits in the low 16 bits as an ordinal, not as the
     // address of a name.
